Key bind diagnostics do not say which key they concern. An error in a bind is reported as "a key bind", presses left over at the end of a run are only counted, and a press that runs no bind passes silently. Each of these should name the key and its modifiers, and the script line where that is known. The leftover message may stop after the first ten presses and count the rest. Rejected keys and modifiers should show the value received and point out a modifier passed as a key. Existing message wording should survive inside the new texts, so that a failed run can be understood from its output.

The weakness is the same in several places: the code knows exactly which key and which modifiers it is dealing with, and then reports something general. In `step`, each matching callback runs through `loader_callback_run(callback, "a key bind")`. That function prints "game: WHAT raised: MESSAGE", so every failing bind is reported as "game: a key bind raised: ...". With several binds registered, the reader has to work out from the message alone which one failed.

The second place is `input_left`, which returns only a count. Its caller in the tick code puts it in a list beside the game queue's, the calls', the loads' and the async thread's leftovers, so the text probably ends up in an end-of-run report. "2 key press(es) not yet handled" says that something is stuck but not what, although the `presses` deque holds the key and the modifiers of both.

The third place produces no output at all. When `step` takes a press off the queue and no bind has that key with those modifiers, `matching` stays empty, the loop does nothing, and the press disappears. The comparison `b.modifiers == p.modifiers` is exact, so pressing F5 without CONTROL does not run a bind on CONTROL+F5. That rule is right, but a script author who forgets the modifier list sees a bind that never ran and gets no hint why.

To name things I need two pieces of information. The key and modifiers are already stored as codes and can be turned back into names through the same tables that define them. The script line is not stored, so `bind` and `press` each get a `place`, filled when `RegisterKeyBind` or `press_key` is called. It has to be taken then, because when the input thread handles the press, the calling Lua function may have moved on or returned.

For the line I use `luaL_where(L, 1)`, which gives text such as "test.lua:3: " for a Lua caller and an empty string when there is no line to report, for instance when the function is called through `pcall`. I cut off the trailing colon and space, and an empty place is left out of the message. `bind_text` also adds the name of the host that owns the callback, because several mods can bind the same key and their file names may well be alike.

The error text needs some care, because something may already search for it. `loader_callback_run` appends " raised: " to whatever it is given, so I put the details in front and keep "a key bind" last. A bind on CONTROL+F5 registered on line 3 of test.lua by the host script, raising "boom", prints "game: a key bind raised: boom" today. It will print "game: for CONTROL+F5 of script, registered at test.lua:3, a key bind raised: boom". A search for "a key bind raised:" still succeeds, while one that includes the "game: " prefix does not, so existing checks should be looked over for that.

`step` currently copies only the callbacks before running them, because a callback may call `RegisterKeyBind` and reallocate `binds`. The new text also needs the key, the modifiers and the place, so I copy whole `bind` values instead. Holding pointers into `binds` would be cheaper, but it would bring back the very problem that the copy avoids. The order of the calls stays the order of registration.

For a press that runs nothing, I write one line to stderr. If the bind above is the only one on F5 and line 9 calls `game.press_key("F5")`, there is no output today. The new line is "game: the press of F5 at test.lua:9 ran no key bind: the key is bound as CONTROL+F5 of script, registered at test.lua:3". If no bind uses the key, the line ends with "the key has none". Naming the near misses matters most here, since a missing or extra modifier is the likeliest mistake.

I do not call `loader_fail` for such a press. A script may press a key on purpose to show that a bind with other modifiers stays quiet, and that must not turn into a failed run. It is information, not an error, and stderr keeps it apart from whatever a script prints to stdout. A test that compares the whole of stderr would notice the extra line, which still has to be checked.

In `input_left` I keep the count and the wording at the front and append the presses after a colon. Two presses give "2 key press(es) not yet handled: CONTROL+F5 at test.lua:3, A at test.lua:4". The empty string for an empty queue stays, because the caller most likely uses it to tell that nothing is left. A script that presses keys in a loop could leave a very long queue, so I name at most ten presses and close with the number of the others. Twelve presses therefore end in " and 2 more", while exactly ten have no such ending.

The rejections have a smaller version of the same problem. `modifier_list` gives the position of the bad entry but not its value. The two callers' conventions are easy to confuse, since `press_key` takes names and the bind functions take integers. Passing "CONTROL" to `RegisterKeyBind` will add `: got "CONTROL"` to the present message, and passing 17 to `press_key` will add ": got 17". Values other than strings and numbers are named by type, so that no `__tostring` of the script runs while an error is being built.

`key_code` also casts the code to `int` before printing it. On the usual platforms, 4294967412 is therefore reported as "116 is not a key of the Key table", although 116 is the virtual-key code of F5. Lua's own `%I` format takes a `lua_Integer` whole, so the message will show 4294967412. When the code belongs to a modifier, such as 17, the message goes on with "it is ModifierKey.CONTROL". `press_key` gets a matching remark when its first argument is the name of a modifier.

Since `luaL_error` may leave by `longjmp`, depending on how Lua is built, I do not want to build these error texts in a `std::string`. The value goes on the Lua stack as text through a small helper, and `luaL_error` formats from there. `std::string` is used only for the texts that are printed or returned normally. I also include `<cstdio>`, because the new line on stderr uses `std::fprintf`.

Tests should pin down the error line of a failing bind that has a modifier, and the stderr line both for a key bound with other modifiers and for a key without binds. For `input_left` they should cover an empty queue, two presses, exactly ten and more than ten. One check should confirm that a press without a bind leaves the run successful. For the rejections, a string given to `RegisterKeyBind` as a modifier, the code 17 given as a key and an integer beyond 32 bits cover the new texts.

@@ -1,8 +1,10 @@
 // Key binds: the Key and ModifierKey tables (virtual-key codes), RegisterKeyBind(key [, {mods}],
 // fn) and IsKeyBindRegistered(key [, {mods}]). A bind runs on the loader's input thread when
 // its key is pressed with exactly its modifiers held. A bind cannot be taken back, as in the
-// loader. game.press_key("F5" [, {"CONTROL", ...}]) presses a key, as a player would.
+// loader. game.press_key("F5" [, {"CONTROL", ...}]) presses a key, as a player would. A press
+// that runs no bind is noted on stderr; it does not fail the run.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -62,14 +64,80 @@
   int key;
   std::vector<int> modifiers;  // sorted
   loader_callback callback;
+  std::string place;  // the script line that registered it, "" when unknown
 };
 std::vector<bind> binds;
 
 struct press {
   int key;
   std::vector<int> modifiers;
+  std::string place;  // the script line that pressed it, "" when unknown
 };
 std::deque<press> presses;
+
+// How many of the presses left over input_left names; it counts the others.
+constexpr std::size_t presses_named = 10;
+
+// The script line that called the running C function, as "test.lua:3"; "" when there is none.
+std::string call_place(lua_State* L) {
+  luaL_where(L, 1);
+  std::string place = lua_tostring(L, -1);
+  lua_pop(L, 1);
+  // luaL_where ends its text with ": ", ready for a message to follow.
+  if (place.size() >= 2) place.resize(place.size() - 2);
+  return place;
+}
+
+// A key with its modifiers as people write it: "CONTROL+F5".
+std::string chord_text(int key, const std::vector<int>& held) {
+  std::string text;
+  for (const key_name& m : modifiers) {
+    if (std::find(held.begin(), held.end(), m.code) != held.end()) text += std::string(m.name) + "+";
+  }
+  for (const key_name& k : keys()) {
+    if (k.code == key) return text + k.name;
+  }
+  return text + std::to_string(key);
+}
+
+// "CONTROL+F5 of script, registered at test.lua:3"
+std::string bind_text(const bind& b) {
+  std::string text = chord_text(b.key, b.modifiers);
+  if (b.callback.host != nullptr) text += " of " + b.callback.host->name;
+  if (!b.place.empty()) text += ", registered at " + b.place;
+  return text;
+}
+
+// "CONTROL+F5 at test.lua:9"
+std::string press_text(const press& p) {
+  std::string text = chord_text(p.key, p.modifiers);
+  if (!p.place.empty()) text += " at " + p.place;
+  return text;
+}
+
+// Notes a press that ran nothing, with the binds its key has under other modifiers: a modifier
+// missing or too many is the likely reason.
+void note_unbound(const press& p) {
+  std::string same_key;
+  for (const bind& b : binds) {
+    if (b.key != p.key) continue;
+    if (!same_key.empty()) same_key += "; ";
+    same_key += bind_text(b);
+  }
+  std::string line = "game: the press of " + press_text(p) + " ran no key bind: ";
+  line += same_key.empty() ? "the key has none" : "the key is bound as " + same_key;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Pushes the value at index as an error names it: a string in quotes, a number by its digits,
+// anything else by its type, so that no __tostring of the script runs.
+const char* push_value_text(lua_State* L, int index) {
+  switch (lua_type(L, index)) {
+    case LUA_TSTRING: return lua_pushfstring(L, "\"%s\"", lua_tostring(L, index));
+    case LUA_TNUMBER: return luaL_tolstring(L, index, nullptr);
+    default: return lua_pushstring(L, luaL_typename(L, index));
+  }
+}
 
 // by_name reads strings such as "CONTROL" (press_key). Otherwise it reads integer codes from
 // ModifierKey (the bind functions). Any other entry raises, naming its position.
@@ -90,7 +158,10 @@
         if (m.code == lua_tointeger(L, -1)) code = m.code;
       }
     }
-    if (code < 0) luaL_error(L, "modifier %d is not one of ModifierKey (SHIFT, CONTROL, ALT)", static_cast<int>(i));
+    if (code < 0) {
+      const char* got = push_value_text(L, -1);
+      luaL_error(L, "modifier %d is not one of ModifierKey (SHIFT, CONTROL, ALT): got %s", static_cast<int>(i), got);
+    }
     lua_pop(L, 1);
     out.push_back(code);
   }
@@ -108,7 +179,11 @@
   for (const key_name& k : keys()) {
     if (k.code == code) return k.code;
   }
-  luaL_error(L, "%d is not a key of the Key table", static_cast<int>(code));
+  // %I takes a whole lua_Integer: cut to an int, a wrong code could read as a right one.
+  for (const key_name& m : modifiers) {
+    if (m.code == code) luaL_error(L, "%I is not a key of the Key table, it is ModifierKey.%s", code, m.name);
+  }
+  luaL_error(L, "%I is not a key of the Key table", code);
   return 0;
 }
 
@@ -124,6 +199,7 @@
     function_index = 3;
   }
   luaL_checktype(L, function_index, LUA_TFUNCTION);
+  b.place = call_place(L);
   b.callback = loader_callback_keep(L, function_index);
   binds.push_back(b);
   return 0;
@@ -146,9 +222,16 @@
   for (const key_name& k : keys()) {
     if (std::strcmp(k.name, name) == 0) code = k.code;
   }
-  if (code < 0) return luaL_error(L, "no key %s in the Key table", name);
-  // The press is only queued here; the input thread runs it on a later step.
-  presses.push_back({code, modifier_list(L, 2, true)});
+  if (code < 0) {
+    for (const key_name& m : modifiers) {
+      if (std::strcmp(m.name, name) != 0) continue;
+      return luaL_error(L, "no key %s in the Key table, it is a modifier (they go in a list after the key)", name);
+    }
+    return luaL_error(L, "no key %s in the Key table", name);
+  }
+  // The press is only queued here; the input thread runs it on a later step. Its place is taken
+  // now, while the script is still at the call.
+  presses.push_back({code, modifier_list(L, 2, true), call_place(L)});
   return 0;
 }
 
@@ -174,13 +257,18 @@
   if (presses.empty()) return;
   const press p = presses.front();
   presses.pop_front();
-  // Callbacks are copied first because a callback may call RegisterKeyBind. Pushing onto binds
+  // The binds are copied first because a callback may call RegisterKeyBind. Pushing onto binds
   // could then reallocate the vector while it is being looped over.
-  std::vector<loader_callback> matching;
+  std::vector<bind> matching;
   for (const bind& b : binds) {
-    if (b.key == p.key && b.modifiers == p.modifiers) matching.push_back(b.callback);
-  }
-  for (const loader_callback& callback : matching) loader_callback_run(callback, "a key bind");
+    if (b.key == p.key && b.modifiers == p.modifiers) matching.push_back(b);
+  }
+  if (matching.empty()) note_unbound(p);
+  for (const bind& b : matching) {
+    // An error reads "game: for CONTROL+F5 of script, registered at ..., a key bind raised: ...".
+    const std::string what = "for " + bind_text(b) + ", a key bind";
+    loader_callback_run(b.callback, what.c_str());
+  }
 }
 
 // Built during static initialization, so the input thread's work is set before the threads start.
@@ -196,8 +284,16 @@
 }  // namespace
 
 // Returns an empty string when every press was handled. For example, two presses left give "2 key
-// press(es) not yet handled".
+// press(es) not yet handled: CONTROL+F5 at test.lua:3, A at test.lua:4". Past presses_named of
+// them, the text ends with the number of the others: " and 2 more".
 std::string input_left() {
   if (presses.empty()) return "";
-  return std::to_string(presses.size()) + " key press(es) not yet handled";
-}
+  std::string text = std::to_string(presses.size()) + " key press(es) not yet handled: ";
+  const std::size_t named = std::min(presses.size(), presses_named);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += press_text(presses[i]);
+  }
+  if (presses.size() > named) text += " and " + std::to_string(presses.size() - named) + " more";
+  return text;
+}
